The RunWithProgress tests only ever run over one record with no children. That leaves the point of a progress run unchecked: that the counting pass and the work pass both go through a whole tree, and that the bar's range is the total over its records. The tests also keep just a number of worked records, so they cannot tell which records were reached or in what order. Please cover progress runs over trees, including differing weights, a repeated run with one visitor, a cancelled window and a missing window.

The progress tests rest on two small helpers. CCountingVisitor holds an int workedOn and the last window it saw, and CCountingRecord::Accept either adds countsAs to the visitor's count or raises workedOn and calls StepIt. After that it calls CWalkRecord::Accept, whose purpose there is to keep the walk to the children going. None of the tests uses this, because each of them builds a single CCountingRecord and runs the visitor over it alone.

That is a thin basis for a two-pass walk. With one record, the sum of the weights is the weight of that record, and the order of visits is trivial. A run that asked only the starting record and ignored its descendants would satisfy every one of these tests. The comment on countsAs even says that zero makes the whole count zero, which holds only as long as nothing else is in the walk.

The second weakness is what the visitor remembers. workedOn is a plain number, so in a tree of five records the value 5 could mean that each was visited once, or that one was visited twice and another missed. The counting pass leaves even less behind, because its only trace is the count, which is back at 0 when the run returns.

I therefore replace workedOn with two lists of names, counted and worked, and Accept appends GetDisplayName() to the list of the pass that is running. An expected list fixes the number, the identity and the order of the records in one comparison. Nothing is loosened by this: where a test expects workedOn to be 1, it now expects the list to hold exactly the names of the records it walks, and where it expects 0, it expects an empty list.

I considered keeping workedOn beside the lists, but the size of worked always equals it, so it would be a second copy of the same fact. Another option is the acceptedTypes log that CWalkRecord already keeps. It records per record which visitor types arrived, but it separates neither the two passes nor the order across records, and those are the two things I want to see.

To build trees I need counting records as children, and AddFolder on CWalkRecord creates plain ones. I add a free function AddCounting that creates a CCountingRecord with a name and a weight and links it through CTreeEntry::AttachAsChild into the parent's m_Folders, just as AddFolder does. The parent then owns the child and frees it in its destructor, so the tests have no cleanup of their own. The function takes a CWalkRecord& instead of being a member of CCountingRecord, because I also want to hang a counting record below a plain folder.

That mixed case matters in practice, since real trees probably contain many record classes that give no answer to a particular visitor. The first new test builds root with A, a1 below A, a plain folder holding "below", and B. Both lists must read root, A, a1, below, B. The plain folder appears in neither list and adds nothing to the range, but the record under it is still reached in both passes. The names come parent first because Accept notes its record before it calls the base, and this differs from the order of the base acceptance, where children come before their parent.

The numbers show the difference from the present state. Today the test with countsAs set to 3 produces "range 0 3", "step 1" and a single "step-it", and workedOn ends at 1. The tree with its five counting records, each at weight 1, produces "range 0 5", "step 1" and five "step-it" entries. A walk that stopped at the starting record would give "range 0 1" and one step there, and the test would fail on both the lists and the log.

The second new test separates weight from steps. The root weighs 2 and its children weigh 0 and 3, so the range is 0 to 5, yet only three steps follow, because StepIt is called once per record whatever its weight. The child with weight 0 is the interesting one: it adds nothing to the range, but the work pass still visits it, since the other records made the total positive. That is also why I rewrite the comment on countsAs, whose statement about zero would be wrong as soon as a record has company.

The third new test runs the same visitor twice over a root with one child. The existing test already expects the count to be 0 after a run, and this one shows what that is good for: the second run must again give a range of 0 to 2, not 0 to 4. I clear the shell's log between the runs so that both can be compared with the same expectation. This is safe because the first window has already written "destroyed" by then and no longer uses the log. The title is requested once for each run, so the list of titles holds it twice.

These logs all have the same shape and differ only in the upper end of the range and the number of steps, so a helper named WorkedLog builds them from those two values. I leave the written-out log in the single-record test as it is. It states the complete sequence literally, and a mistake in the helper would then not hide in every expectation at once.

The test for a count of zero gains a child whose weight is also 0. Both names must appear in counted and none in worked, which shows that the counting pass did go through the tree and that the work pass was left out because the sum was zero. The expected window log does not change, as neither a range nor a step is set in that case.

The cancelled run gets the same treatment. At present it checks only the answer 0, which would also hold if the run gave up before doing any work. The recording window turns cancelled only when its messages are pumped, and the existing log places the pump after the step. So with a record and one child, both must be in worked and the log must be that of a full run with two steps, while the answer is still 0. The test without a shell window now also walks two records, which shows that the silent window can take more than one StepIt, both with no shell installed and with a shell that supplies no window.

None of this touches the program itself, and all the new helper names sit in the file's anonymous namespace. The expectations follow from the helpers, the recording window and the sequence that the single-record tests already fix. The one thing I infer is that the base dispatch lets a progress visitor through to the children as it does the element counter, which is probably so, since the comment on Accept already relies on it.

@@ -63,7 +63,9 @@
     DECLARE_VISITOR_TYPE()
     CString GetTitleText() override { return L"Zählen"; }
 
-    int workedOn = 0;
+    // The names of the records that answered each pass, in visit order.
+    std::vector<CString> counted;
+    std::vector<CString> worked;
     IProgressWindow* progressSeen = nullptr;
 };
 
@@ -72,8 +74,9 @@
 {
 public:
     using CWalkRecord::CWalkRecord;
-    // Runs in both passes. The counting pass adds countsAs to the total, the work pass raises
-    // workedOn and steps the window. GetProgress() is used without a null check, so the work pass
+    // Runs in both passes, and each pass notes the name of the record before the children are
+    // reached, so the lists show parents first. The counting pass adds countsAs to the total, the
+    // work pass steps the window. GetProgress() is used without a null check, so the work pass
     // must have a window even when the shell supplies none. The base call afterwards keeps the
     // normal walk to the children.
     int Accept(CSpider* pVisitor) override
@@ -82,19 +85,42 @@
         {
             counting->progressSeen = counting->GetProgress();
             if (counting->GetCountingPass())
+            {
+                counting->counted.push_back(GetDisplayName());
                 counting->SetCount(counting->GetCount() + countsAs);
+            }
             else
             {
-                ++counting->workedOn;
+                counting->worked.push_back(GetDisplayName());
                 counting->GetProgress()->StepIt();
             }
         }
         return CWalkRecord::Accept(pVisitor);
     }
-    // Weight of this record in the counting pass. Zero makes the whole count zero, and a value
-    // above one makes the range larger than the number of steps.
+    // Weight of this record in the counting pass. It changes the range but not the steps: the work
+    // pass steps once per record whatever its weight. Only when all weights of the walk add up to
+    // zero is there no work pass.
     int countsAs = 1;
 };
+
+// Hangs a counting record under any record, also under a plain one. The parent owns the child.
+CCountingRecord* AddCounting(CWalkRecord& parent, const wchar_t* name, int countsAs = 1)
+{
+    auto* child = new CCountingRecord(name);
+    child->countsAs = countsAs;
+    CTreeEntry::AttachAsChild(child, parent.m_Folders, &parent, 0);
+    return child;
+}
+
+// What the shell logs for one run that reaches its work pass.
+std::vector<std::string> WorkedLog(int range, size_t steps)
+{
+    std::vector<std::string> log{"created", "range 0 " + std::to_string(range), "step 1"};
+    log.insert(log.end(), steps, "step-it");
+    log.push_back("pump");
+    log.push_back("destroyed");
+    return log;
+}
 } // namespace
 
 TEST(ForEachInSubtree, VisitsParentsBeforeChildrenInArrayOrderWithoutTheRecord)
@@ -351,9 +377,11 @@
     CWalkShell shell;
     CCountingRecord record(L"record");
     record.countsAs = 0;
+    AddCounting(record, L"child", 0);
     CCountingVisitor visitor;
     EXPECT_EQ(record.RunWithProgress(&visitor), 1);
-    EXPECT_EQ(visitor.workedOn, 0);
+    EXPECT_EQ(visitor.counted, (std::vector<CString>{L"record", L"child"}));
+    EXPECT_TRUE(visitor.worked.empty());
     EXPECT_EQ(shell.progressTitles, std::vector<std::wstring>{L"Zählen"});
     EXPECT_EQ(shell.progressLog, (std::vector<std::string>{"created", "pump", "destroyed"}));
     EXPECT_EQ(visitor.GetProgress(), nullptr);
@@ -368,7 +396,8 @@
     record.countsAs = 3;
     CCountingVisitor visitor;
     EXPECT_EQ(record.RunWithProgress(&visitor), 1);
-    EXPECT_EQ(visitor.workedOn, 1);
+    EXPECT_EQ(visitor.counted, std::vector<CString>{L"record"});
+    EXPECT_EQ(visitor.worked, std::vector<CString>{L"record"});
     EXPECT_EQ(visitor.GetCount(), 0);
     EXPECT_EQ(visitor.GetCountingPass(), 0);
     // Compared with null and not dereferenced, because the window it points to was destroyed when
@@ -379,28 +408,81 @@
               (std::vector<std::string>{"created", "range 0 3", "step 1", "step-it", "pump", "destroyed"}));
 }
 
+// The folder "plain" has no answer for the counting visitor, so it is in neither list and not in
+// the range, but it still hands the visitor to the record below it.
+TEST(RunWithProgress, BothPassesReachTheAnsweringRecordsOfTheTreeInTheSameOrder)
+{
+    CWalkShell shell;
+    CCountingRecord root(L"root");
+    AddCounting(*AddCounting(root, L"A"), L"a1");
+    AddCounting(*root.AddFolder(L"plain"), L"below");
+    AddCounting(root, L"B");
+    CCountingVisitor visitor;
+    EXPECT_EQ(root.RunWithProgress(&visitor), 1);
+    const std::vector<CString> expected{L"root", L"A", L"a1", L"below", L"B"};
+    EXPECT_EQ(visitor.counted, expected);
+    EXPECT_EQ(visitor.worked, expected);
+    EXPECT_EQ(shell.progressLog, WorkedLog(5, 5));
+}
+
+// The weights 2, 0 and 3 give the range 0 to 5, while three records give three steps. The record
+// of weight 0 is worked on too, because the others made the total positive.
+TEST(RunWithProgress, TheRangeSumsTheWeightsWhileEachRecordStepsOnce)
+{
+    CWalkShell shell;
+    CCountingRecord root(L"root");
+    root.countsAs = 2;
+    AddCounting(root, L"weightless", 0);
+    AddCounting(root, L"heavy", 3);
+    CCountingVisitor visitor;
+    EXPECT_EQ(root.RunWithProgress(&visitor), 1);
+    EXPECT_EQ(visitor.worked, (std::vector<CString>{L"root", L"weightless", L"heavy"}));
+    EXPECT_EQ(shell.progressLog, WorkedLog(5, 3));
+}
+
+// The second run must not add to the count of the first, which would give the range 0 to 4.
+TEST(RunWithProgress, ASecondRunOfTheSameVisitorCountsAfresh)
+{
+    CWalkShell shell;
+    CCountingRecord root(L"root");
+    AddCounting(root, L"child");
+    CCountingVisitor visitor;
+    EXPECT_EQ(root.RunWithProgress(&visitor), 1);
+    EXPECT_EQ(shell.progressLog, WorkedLog(2, 2));
+    shell.progressLog.clear();
+    EXPECT_EQ(root.RunWithProgress(&visitor), 1);
+    EXPECT_EQ(shell.progressLog, WorkedLog(2, 2));
+    EXPECT_EQ(shell.progressTitles, (std::vector<std::wstring>{L"Zählen", L"Zählen"}));
+}
+
 TEST(RunWithProgress, ACancelledWindowAnswersZero)
 {
     CWalkShell shell;
     // The window turns cancelled when its messages are pumped, so the answer 0 depends on the run
     // asking for that state after the pump.
     shell.cancelOnPump = 1;
-    CCountingRecord record;
+    CCountingRecord record(L"record");
+    AddCounting(record, L"child");
     CCountingVisitor visitor;
     EXPECT_EQ(record.RunWithProgress(&visitor), 0);
+    // The pump comes after the work pass, so the whole tree was worked on all the same.
+    EXPECT_EQ(visitor.worked, (std::vector<CString>{L"record", L"child"}));
+    EXPECT_EQ(shell.progressLog, WorkedLog(2, 2));
 }
 
 TEST(RunWithProgress, WithoutAShellWindowASilentOneIsNeverCancelled)
 {
-    CCountingRecord withoutShell;
+    CCountingRecord withoutShell(L"record");
+    AddCounting(withoutShell, L"child");
+    const std::vector<CString> expected{L"record", L"child"};
     CCountingVisitor visitor;
     EXPECT_EQ(withoutShell.RunWithProgress(&visitor), 1);
-    EXPECT_EQ(visitor.workedOn, 1);
+    EXPECT_EQ(visitor.worked, expected);
 
     CWalkShell shell;
     shell.showProgress = false;
     CCountingVisitor second;
     EXPECT_EQ(withoutShell.RunWithProgress(&second), 1);
-    EXPECT_EQ(second.workedOn, 1);
+    EXPECT_EQ(second.worked, expected);
     EXPECT_EQ(withoutShell.RunWithProgress(nullptr), 1);
 }
